The tests for copying and moving songs look at the database folder only through the song numbers. A song is first written beside its number under a temporary name, though, and a half-written file left there would go unnoticed. Make the tests notice such files after a move that breaks off partway, after one whose source disappears, and after a stopped copy that is the last of its batch. Also cover what a killed run leaves behind: a stale song at a number about to be taken and a stale temporary file must give way without a question, for copies and for moves.

The checks on failed transfers ask only about what the song numbers, the sources, the messages and the result say. In the test with the size limit, the comment demands that no part stays behind as song 1, and the lines below it check that `g.Kategorien` is empty and that the reason is "0 Fehler beim bewegen". Neither looks at other names in the database folder. In the test where the source disappears, the checks are the 1000 bytes at `Song(1)` and the full 7 kB at `Song(2)`, followed by the single message.

That leaves a blind spot, because a song does not reach its number directly. The contract of `kopiere_Lieder` says that a file is copied beside its number and renamed onto it, and `rt::PendingFile` fixes the temporary name as ".<name>.neu" in the same folder. A regression that forgets to remove this file would waste disk space in the user's database folder, and the present checks would still pass.

The size limit makes a good example. Song 1 is "00000001.MP3", so its bytes go to ".00000001.MP3.neu" first. Suppose the break-off left that file lying there. Under the present lines `g.Kategorien` is still empty and the reason is still "0 Fehler beim bewegen", so the block passes. With the new check, the list of temporary names holds ".00000001.MP3.neu" instead of being empty, and the test fails at the right place.

I want one small helper that lists the temporary names in a folder, rather than a `QFileInfo::exists` for a particular name in each test. A single name only covers the number that the author had in mind, whereas a listing also catches a leftover under a different number. The names begin with a dot, so the listing needs `QDir::Hidden`; without it the result would be empty whatever lies in the folder, and every check built on it would be worthless.

I considered comparing the complete contents of the folder with the expected song names. That would be stricter, but it would also tie these tests to any other file that the program may legitimately keep in a database folder. The question here is narrower, namely whether an unfinished song stays behind, and the pattern "*.neu" answers exactly that.

A stopped copy deserves a case of its own in which it is the last entry. If another song follows, it takes the same number and therefore the same temporary name, and its rename clears away whatever the stopped copy left. With `ganz.mp3` and `halb.mp3`, and a step that answers false for `halb.mp3`, the result should hold `ganz.mp3` as the only source and "1 Fehler beim kopieren" as the only reason. Number 2 should be free, no temporary name should be left, and `halb.mp3` should still exist.

The contract also promises that files left by a killed run at the numbers taken, and the temporary names of song files, go unasked first. A test for this should plant both kinds. I put 9000 foreign bytes at `Song(1)`, where a source of 5000 bytes is to go, so that writing over the old file without shortening it would leave a tail and fail the byte comparison. For song 2 I plant 1000 bytes under its temporary name, which I take from `PendingFile::temporaryPath` instead of spelling it out in the test.

This test runs once as a copy and once as a move, because the two probably take different routes. A copy writes to the temporary name itself and renames it, so a stale file there may vanish as a side effect. A move on one file system gives the source a second name and has no need of a temporary file, so the stale one disappears only when it is cleared on purpose. The copy has to come first: after a move, `Song(1)` and `a.mp3` would be one file, and planting foreign bytes at the number would change the source too.

"Unasked" needs its own check. The scripted file dialogs answer Yes to a replacement by default, so a question that wrongly appears would be answered silently and the bytes would still come out right. They do record each such question in `Ersetzen_gefragt`, so I expect that list to be empty, and `meldungen.shown` as well. Before each run I also assert that the helper finds the planted file, which proves that an empty list afterwards means something.

Nothing in the program has to change for this, since the expectations follow from its documented behaviour. `QDir` is already included, and `rt::PendingFile` comes from the runtime header that this file includes too. The comment at the top of the file introduces the means the tests work with, so it should mention the new listing as well. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * with their categories, and beside them the skipped entries with a reason; it neither raises the
  * count nor removes the source of a move. The tests create songs already present with vorhanden
  * and sources with neu, step into the file operations through aktionen, and queue answers and read
- * messages through meldungen.
+ * messages through meldungen. Zwischendateien lists the unfinished files in a folder; none may be
+ * left when the copying returns.
  */
 #include "app/maintenance/lieder_kopieren.h"
 
@@ -44,6 +45,13 @@
     for (const Lieder_Kopieren::Nicht_genommen& n : g.nicht_genommen)
         gruende << QString::number(n.Eintrag) + QLatin1Char(' ') + n.Grund;
     return gruende;
+}
+
+// The temporary names in the folder. A song is written as ".<name>.neu" beside its number and then
+// renamed onto it, so such a file is an unfinished one.
+QStringList Zwischendateien(const QString& ordner) {
+    // The names begin with a dot and are listed only with QDir::Hidden.
+    return QDir(ordner).entryList({QStringLiteral("*.neu")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Milliseconds do not appear, so two times that differ only there print alike.
@@ -227,6 +235,8 @@
         const Lieder_Kopieren::Genommen g = kopiere_Lieder({{q, 1}}, true, nullptr);
         EXPECT_TRUE(g.Kategorien.empty());
         EXPECT_EQ(nicht_genommen(g), QStringList{QStringLiteral("0 Fehler beim bewegen")});
+        // Nor may the part stay under the temporary name.
+        EXPECT_TRUE(Zwischendateien(db.pfad()).isEmpty());
     }
     EXPECT_EQ(lies_Bytes(q), inhalt);
     {
@@ -283,6 +293,8 @@
     EXPECT_EQ(QFileInfo(Song(1)).size(), 1000);
     // Number 1 stays occupied by the part, so danach.mp3 gets number 2 with its full 7 kB.
     EXPECT_EQ(QFileInfo(Song(2)).size(), 7 * 1024);
+    // What is kept lies under the number alone.
+    EXPECT_TRUE(Zwischendateien(db.pfad()).isEmpty());
     // Said once.
     ASSERT_EQ(meldungen.shown.size(), 1);
     EXPECT_TRUE(meldungen.shown[0].text.contains(weg)) << meldungen.shown[0].text.toStdString();
@@ -308,6 +320,46 @@
     // Song 2 does not exist yet, so this is a plain copy with nothing to replace.
     EXPECT_TRUE(Lieder_Kopieren::uebertrage(op, q, Song(2), 3000, false));
     EXPECT_EQ(lies_Bytes(Song(2)), lies_Bytes(q));
+}
+
+TEST_F(Kopieren_Test, AStoppedLastCopyLeavesNeitherItsNumberNorATemporaryName) {
+    const QString ganz = neu(QStringLiteral("ganz.mp3"), 3000);
+    const QString halb = neu(QStringLiteral("halb.mp3"), 4000);
+    // The stopped copy is the last entry, so no later song takes over its number and its temporary
+    // name and hides what it left.
+    aktionen.bei_Schritt = [&](const QString& von) { return von != halb; };
+
+    const auto genommen = kopiere_Lieder({{ganz, 1}, {halb, 2}}, false, nullptr);
+
+    EXPECT_EQ(genommen.Quellen, QStringList{ganz});
+    EXPECT_EQ(nicht_genommen(genommen), QStringList{QStringLiteral("1 Fehler beim kopieren")});
+    EXPECT_FALSE(QFileInfo::exists(Song(2)));
+    EXPECT_TRUE(Zwischendateien(db.pfad()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(halb));
+}
+
+TEST_F(Kopieren_Test, WhatAKilledRunLeftGivesWayUnasked) {
+    // The copy comes first: after a move, song 1 and its source are one file, and the bytes
+    // planted below would change both.
+    for (const bool bewegen : {false, true}) {
+        SCOPED_TRACE(bewegen);
+        Datenbank::Anzahl_Lieder = 0;
+        const QString a = neu(QStringLiteral("a.mp3"), 5000, "A", "a");
+        const QString b = neu(QStringLiteral("b.mp3"), 6000, "B", "b");
+        // Longer than a.mp3, so that a tail would stay if the old file were only written over.
+        testhilfen::schreibe_Bytes(Song(1), QByteArray(9000, 'x'));
+        const QString rest = rt::PendingFile(Song(2)).temporaryPath();
+        testhilfen::schreibe_Bytes(rest, QByteArray(1000, 'y'));
+        ASSERT_EQ(Zwischendateien(db.pfad()), QStringList{QFileInfo(rest).fileName()});
+
+        EXPECT_EQ(kopiere_Lieder({{a, 1}, {b, 2}}, bewegen, nullptr).Quellen, (QStringList{a, b}));
+        EXPECT_EQ(lies_Bytes(Song(1)), lies_Bytes(a));
+        EXPECT_EQ(lies_Bytes(Song(2)), lies_Bytes(b));
+        EXPECT_TRUE(Zwischendateien(db.pfad()).isEmpty());
+        // A question would be answered with Yes and leave the same files, so it is looked for here.
+        EXPECT_TRUE(aktionen.Ersetzen_gefragt.isEmpty());
+        EXPECT_TRUE(meldungen.shown.isEmpty());
+    }
 }
 
 TEST_F(Kopieren_Test, TheTableLimitEndsTheCopyWithOneMessage) {
